parse_url accepts text that is not valid UTF-8. Stray bytes, for example from a link saved in Latin-1 or cut off in the middle of a character, are percent-encoded one by one, and the result is a Url whose escapes spell no character. The user then gets a link that looks fine and probably fails later, at the server. Such text should give no Url, like other text that breaks a rule, whichever part of the link holds the bad bytes. Valid UTF-8, including a character split by a line break, and escapes already written in the link must parse as they do today.

The escaping loop in append_encoded works on single bytes. When needs_encoding says yes, it writes '%' and two hex digits for that byte, and its comment gives the intended case: the UTF-8 bytes C3 A9 become "%C3%A9". That is right only if the bytes are UTF-8 to begin with. The loop does not check this, and parse_url goes straight from clean_input to scheme_of without checking it either.

Take a path segment "café" saved in Latin-1, so that its bytes are 63 61 66 E9. Today it comes out as "caf%E9", and parse_url returns a Url containing it. That escape is not the UTF-8 form of any character, although the comment describes the output in terms of UTF-8. The file's opening comment promises that text breaking a rule gives no Url at all, not a partial one, and a link with undecodable bytes belongs under that promise. Some servers may still understand "%E9", so refusing it is a deliberate change of result, and the opening comment should mention it.

The other natural answer is to put U+FFFD in place of each bad sequence. I decide against it because the segment would become "caf%EF%BF%BD", which is a well-formed link to a different name. The caller could not tell that anything was lost. An empty optional is a result that callers of parse_url already handle: the https_url code turns it into "Enlace inválido." when has_foreign_scheme is false. No new kind of failure is needed.

The check belongs in parse_url, once, on the whole text. Putting it in append_encoded would mean giving that function a way to fail and passing the failure up through each part of the link. It would also leave the host to parse_host, whose treatment of bad bytes I would have to check separately. One test before scheme_of covers the scheme, user info, host, path, query and fragment alike. The fragment is included on purpose, even though it is not normally sent to a server, because one rule for the whole link is easier to rely on.

The check has to run on the result of clean_input, not on the raw input. clean_input drops tabs and newlines wherever they are, so that a wrapped link reads as one. If a wrap falls between C3 and A9, the raw input is invalid but the cleaned text holds C3 A9 again, and this link parses today. Checking after cleaning keeps it working, and "%C3%A9" is still the outcome.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 AF is an overlong form of '/', ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF, yet all three have the right shape. Lead bytes therefore have to lie in C2 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Any later bytes only need to lie in 80 to BF. Noncharacters such as U+FFFF are still valid UTF-8 and must pass. For the Latin-1 segment at the end of a link, E9 announces three bytes while only one remains, so the length comes back as 0 and parse_url returns std::nullopt. The size has to be compared before the second byte is read, because the text can end right after a lead byte.

Text that already contains "%E9" as three ASCII characters is a different case. It is valid UTF-8, so it passes the check, and I do not want to judge what existing escapes decode to. has_foreign_scheme also stays as it is: a "mailto:" text with a bad byte after the colon still starts with a foreign scheme, and that is the only question the function answers.

A test should pin a lone E9 in the path, the query and the fragment, a C3 at the very end of the text, and the overlong, surrogate and out-of-range sequences, all giving no Url. On the accepting side it should cover characters of two, three and four bytes, the boundary values U+D7FF, U+E000 and U+10FFFF, a literal "%E9", and C3 and A9 with a newline between them.

@@ -3,7 +3,7 @@
  * parse_url works from left to right, cutting what it has read off the front of rest, so its steps
  * depend on their order. Parts are percent-encoded and dot steps resolved during parsing, which
  * leaves origin and href only to join the stored pieces. Text that breaks a rule gives no Url at
- * all, not a partial one.
+ * all, not a partial one. Raw bytes that are not valid UTF-8 break a rule wherever they stand.
  */
 #include "service/url.h"
 
@@ -41,6 +41,7 @@
         if (needs_encoding(c, set)) {
             out += '%';
             // One escape per byte, high half first: the UTF-8 bytes C3 A9 become "%C3%A9".
+            // parse_url lets only valid UTF-8 come this far, so these escapes spell whole characters.
             out += digits[c >> 4];
             out += digits[c & 0xf];
         } else {
@@ -73,6 +74,44 @@
 bool is_double_dot(std::string_view s) {
     return s == ".." || equal_ignoring_ascii_case(s, ".%2e") || equal_ignoring_ascii_case(s, "%2e.") ||
            equal_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// The length of the UTF-8 character that starts text, or 0 if its first bytes are not one. text
+// must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Leading and trailing controls and spaces go; tabs and newlines go wherever they are, so a link
@@ -146,6 +185,8 @@
 std::optional<Url> parse_url(std::string_view input) {
     // rest and the views cut from it point into this string, so it has to outlive them.
     const std::string text = clean_input(input);
+    // Checked after cleaning: a line break may have split a character that is whole again by now.
+    if (!is_utf8(text)) return std::nullopt;
     std::string_view rest = text;
     std::size_t scheme_end = 0;
     auto scheme = scheme_of(rest, scheme_end);
